When an ESC O or ESC [ [ sequence is cut short and a control character, another ESC or a byte of UTF-8 text comes next, the decoder takes that byte as the end of the sequence. The key it begins is then lost or broken into stray characters. The following key should be decoded intact, and Alt+O before such a byte should still count as Alt+O.

The decoder handles a cut-short sequence only when the bytes run out. For ESC O with no third byte it waits while more may come, and otherwise reports Alt+O. For ESC [ [ with no fourth byte it waits, or drops the three bytes. Once another byte is present, though, that byte goes straight to `ss3_key` or `linux_console_key`, whatever it is. So the outcome depends on whether the next key is already in the buffer, and callers decode in a loop over pending bytes, where two keys can easily sit side by side.

Take `\x1bO\x1b[A`, which is Alt+O followed by Up. Today the size check passes and `ss3_key` receives the second ESC. It probably has no key for it and drops three bytes, which leaves `[A` to be read as two typed characters. With the change, the second ESC is refused as an ending, so the result is Alt+O with length 2, and the next call starts at `\x1b[A`. Likewise, `\x1b[[\x1b[A` today hands the ESC to `linux_console_key`, whose result covers four bytes. Afterwards only the three bytes of the broken start are dropped, and Up survives.

The test for a possible ending is a range: from the space up to, but not including, 0x7F. I considered checking for ESC alone, but Enter, Backspace or the lead byte of é after ESC O would be swallowed in the same way. I also considered accepting only the letters that name known keys. That would duplicate knowledge belonging to `ss3_key` and `linux_console_key`, and it would turn an unknown but well-formed sequence into Alt+O plus a typed character. Printable bytes therefore still go to those two functions exactly as before. The byte has to be converted to `unsigned char` before the comparison, because plain `char` may be signed and the bounds should read the same on every platform.

For the results I reuse what each form already gives when input ends early: Alt+O for ESC O, and a drop of three bytes for ESC [ [. A refused byte then means the same as a missing one, except that there is no reason to wait for more, so the answer comes at once even when `more_may_come` is true. Each form now has three outcomes, so I give each its own small function next to the shared check, and the `'O'` case in the switch becomes a single call. Ordinary CSI sequences keep going through `read_control_sequence`, which has its own malformed status.

Tests should pin down `\x1bO` followed by ESC, by `\r` and by `\xc3\xa9`, each giving Alt+O with length 2, and `\x1b[[\x1b[A` giving a dropped result of length 3 followed by Up. They should run with `more_may_come` both true and false. `\x1bOP` must still be F1, and a bare `\x1bO` must still wait while more may come.

@@ -54,11 +54,32 @@
     return KeyStroke::dropped(1);
 }
 
+// Whether a byte can be the last of an ESC O or ESC [ [ sequence. A control character
+// or a byte of UTF-8 text cannot: it begins the next key, and the sequence before it
+// was cut short.
+bool can_end_sequence(char last) {
+    auto byte = static_cast<unsigned char>(last);
+    return byte >= ' ' && byte < 0x7F;
+}
+
+// ESC O and the byte that names the key; Alt+O where no such byte follows.
+std::optional<KeyStroke> ss3_sequence_key(std::string_view bytes, bool more_may_come) {
+    bool ended = bytes.size() >= SS3_LENGTH;
+    if (!ended && more_may_come) return std::nullopt;
+    if (!ended || !can_end_sequence(bytes[2])) return KeyStroke::stroke(2, "O", modifier::ALT);
+    return ss3_key(bytes[2]);
+}
+
+// ESC [ [ and the byte that names the key; dropped where no such byte follows.
+std::optional<KeyStroke> linux_console_sequence_key(std::string_view bytes, bool more_may_come) {
+    bool ended = bytes.size() > 3;
+    if (!ended && more_may_come) return std::nullopt;
+    if (!ended || !can_end_sequence(bytes[3])) return KeyStroke::dropped(3);
+    return linux_console_key(bytes[3]);
+}
+
 std::optional<KeyStroke> control_sequence_key(std::string_view bytes, bool more_may_come) {
-    if (bytes.size() >= 3 && bytes[2] == '[') {
-        if (bytes.size() == 3) return more_may_come ? std::nullopt : std::optional(KeyStroke::dropped(3));
-        return linux_console_key(bytes[3]);
-    }
+    if (bytes.size() >= 3 && bytes[2] == '[') return linux_console_sequence_key(bytes, more_may_come);
     ControlSequence seq = read_control_sequence(bytes);
     switch (seq.status) {
         case ControlSequence::Status::incomplete:
@@ -89,8 +110,7 @@
             if (bytes.size() == 2 && !more_may_come) return KeyStroke::stroke(2, "[", modifier::ALT);
             return control_sequence_key(bytes, more_may_come);
         case 'O':
-            if (bytes.size() >= SS3_LENGTH) return ss3_key(bytes[2]);
-            return more_may_come ? std::nullopt : std::optional(KeyStroke::stroke(2, "O", modifier::ALT));
+            return ss3_sequence_key(bytes, more_may_come);
         case ESC: {
             // Alt with a key that is a sequence itself; else Esc pressed twice.
             if (bytes.size() == 2 && more_may_come) return std::nullopt;
